A load generator player whose connection ends unexpectedly while the rooms are filling never comes back. If it was already in its room, it is still counted as ready. A churning player cut off during measurement is also gone for good.

Such players should connect again after a growing, slightly random wait and get back into their room, even when the player is the room's creator and the room still exists. Each return counts as another join. Players turned away for their version or for malformed messages should stay out, with a line on stderr. Other players lost during measurement should stay away, as today.

The starting point is the Disconnected branch of `onEvent`. It sets `c.peer` to 0 and returns, and nothing else about the player changes. `greeted`, `inRoom` and `members` keep the values they had while the connection was alive, and `returnAt` is not touched. The reconnecting code in `churn` only acts when `c.returnAt > 0`, and that field is probably cleared once a connection has been started. So a player whose connection ends unasked has no way back.

This matters most while the rooms fill. Take a player in a full room with `members` at 4 whose connection times out in `Phase::Joining`. Today `tick` does not skip it, because a player without a peer passes the first check in that phase. It then reaches `if (c.inRoom && c.members == kPlayersPerRoom) ++ready`, and both halves are still true. The player is therefore reported as ready although it has no connection. With the new code `inRoom` is false and `members` is 0 as soon as the event is handled, so it is not counted until it is back.

The opposite case is a player whose first connection attempt times out. It was never in a room, so it is never counted, and its room can never become full. The main program presumably waits for the ready count before it measures, so one lost handshake probably spoils the start of a whole run.

The rule for who gets a connection already exists in `tick`, written out twice: everyone in `Phase::Joining`, and churners in `Phase::Measuring`. I keep that rule exactly and give it a name on `Client`, `mayConnect`, because the Disconnected branch now needs it as well. Having three copies of one condition drift apart would be an easy mistake.

I considered letting every player come back during measurement too, but decided against it. The load generator keeps expected and received calls per server precisely for runs in which a server is killed. Players who return on their own would change what those figures mean. So a player who does not churn and is lost while measuring keeps today's treatment: only `peer` is cleared. I leave its `inRoom` alone on purpose, because `isStayer` probably relies on it to attribute calls that were sent before the loss and arrive after it.

For players who do return, the state to clear is the same as after a deliberate churn drop: no peer, not greeted, not in the room, no members, and a time to return. I put that into one function, `goAway`, and use it for both. It also clears `moving` and `retryJoinAt`. This is needed for a connection that dies halfway through following a redirect. Otherwise the next Welcome would take the branch meant for a redirected player and send the old request straight away.

The wait should grow, because a server that is down or full does not benefit from a fixed stream of attempts. The first upper limit is 0.5 s and it doubles with each loss up to 8 s. The actual wait is drawn between half the limit and the limit. The first loss gives 0.25 to 0.5 s, the second 0.5 to 1 s, and from the fifth on 4 to 8 s. The random part matters because one server's failure hits many players at once, and they should not all reconnect in the same millisecond. The counter `losses` goes back to 0 when RoomJoined arrives.

Some endings are not worth another attempt. `DisconnectCode::WrongVersion` means the server does not speak this client's version, and `Malformed` means it gave up on broken messages. Both would happen again on the next connection. In those cases I call `goAway(0)`, which leaves no return time, and print one line with the player's name and the code. A timeout, `Full` and `ShuttingDown` may well pass, so those players try again.

The creator is the harder part. Today it sends CreateRoom on Welcome, and a CreateFailed is only printed. If it loses its connection after the room was made, the room may still exist on the server, held by the other players or by its own old connection that the server has not yet given up. Creating then presumably fails because the name is taken, and the creator would stop there. Its joiners would be stuck too, since each of them asks only once `creator.inRoom` is true.

The creator cannot know whether the room outlived its connection, so it tries both requests by turns. `nextRequest` looks at the last request: if that was CreateRoom, the creator asks to join by name, otherwise it creates. On a fresh start `request` has its default type, so the first request is still CreateRoom. A creator that created its room and then lost its connection asks to join first. If that fails, it creates 0.1 s later, and so on until one of them works. For every other player `nextRequest` is always JoinNamed.

I do not want this to hide a real failure. A CreateFailed for a creator that has lost no connection is still printed and not retried, exactly as now. Only when `losses` is above 0 is a failed create an expected answer, and then it sets `retryJoinAt` instead. This also covers a creator cut off after sending CreateRoom but before RoomJoined arrived, because `losses` does not depend on having been in the room.

With this, all room requests except the repeat after a redirect can go out from one place in `tick`. On Welcome every player that was not redirected sets `retryJoinAt` to the current time, and `tick` sends the request, for joiners only once the creator is in. During joining `tick` runs in the same loop as the event handling, so the creator's first request should not be noticeably later. There is one more dead end in the Redirect case. If `connect` returns 0 there, the code prints an error and leaves the player without a peer or a return time. It now counts as a lost connection under the same phase rule.

For callers the interface stays as it is. One figure changes its reading slightly: `joined` goes up on every RoomJoined, so a player who comes back is counted again, as returning churners already are. `drops` still counts only the deliberate ones. I also remove the entry from `g.byPeer` on a disconnect. Peer ids are never reused within a host, so the old entry did no harm, but with repeated reconnects such entries would pile up.

A test should pin down four things against a real server. A joiner cut off during `Phase::Joining` should disappear from `ready()` and reappear after rejoining. A creator cut off while the other three stay should get back into the same room instead of stopping at a failed create. And a player who does not churn, cut off during `Phase::Measuring`, should not reconnect. A player disconnected with `WrongVersion` should make no further attempt.

@@ -22,12 +22,39 @@
 constexpr double kStateInterval = 1.0 / 60;
 constexpr double kCallInterval = 1.0 / 40;
 constexpr double kChurnStaySeconds = 8;  // a churning player's mean time in the room
+// A player whose connection is lost waits before it connects again: at most half a second
+// after the first loss, twice as long after each further one, never over eight seconds.
+constexpr double kFirstReturnSeconds = 0.5;
+constexpr double kLongestReturnSeconds = 8;
+constexpr double kRequestRetrySeconds = 0.1;  // from a failed room request to the next
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 std::string roomName(int room) { return "load-room-" + std::to_string(room); }
+
+Message createRequest(int room) {
+  Message create;
+  create.type = MessageType::CreateRoom;
+  create.name = roomName(room);
+  create.maxPlayers = kPlayersPerRoom;
+  return create;
+}
+
+Message joinRequest(int room) {
+  Message join;
+  join.type = MessageType::JoinNamed;
+  join.name = roomName(room);
+  return join;
+}
+
+// True when connecting again would end the same way: the server does not speak this
+// client's version, or gave up on its messages.
+bool isFinal(std::uint32_t code) {
+  const auto reason = static_cast<net::DisconnectCode>(code);
+  return reason == net::DisconnectCode::WrongVersion || reason == net::DisconnectCode::Malformed;
+}
 
 // The state one bike streams: six input flags, position, rotation, velocity and tilt, in
 // the compact layout the game's service gives it.
@@ -60,6 +87,39 @@
   double nextCall = 0, retryJoinAt = 0;
   std::int32_t sequence = 0;
   std::unordered_map<std::int32_t, std::int32_t> lastSequence;  // by sender actor
+  int losses = 0;  // connections lost since the player was last let into its room
+
+  std::string name() const { return "load-" + std::to_string(room) + "-" + std::to_string(index); }
+
+  // Whether a player without a connection is to get one in this phase: everyone while the
+  // rooms fill, and while measuring those who churn.
+  bool mayConnect(Phase phase) const {
+    return phase == Phase::Joining || (churner && phase == Phase::Measuring);
+  }
+
+  // Off the server and out of the room, to connect again at `until` (0: not again).
+  void goAway(double until) {
+    peer = 0;
+    greeted = inRoom = moving = false;
+    members = 0;
+    retryJoinAt = 0;
+    returnAt = until;
+  }
+
+  // The connection ended unasked. The wait is partly random, so that the players who lose
+  // the same server do not all come back in the same millisecond.
+  void connectionLost(double t, std::mt19937& random) {
+    const double longest = std::min(std::ldexp(kFirstReturnSeconds, losses), kLongestReturnSeconds);
+    ++losses;
+    goAway(t + std::uniform_real_distribution<double>(longest / 2, longest)(random));
+  }
+
+  // The room request to send next. A creator that comes back cannot tell whether its room
+  // outlived its connection, so it creates and joins by turns; the others only join.
+  Message nextRequest() const {
+    const bool create = index == 0 && request.type != MessageType::CreateRoom;
+    return create ? createRequest(room) : joinRequest(room);
+  }
 };
 
 struct LoadRooms::Group {
@@ -155,14 +215,11 @@
       g.host->send(c.peer, net::encode(leave), Delivery::Reliable);
       g.host->disconnect(c.peer, net::DisconnectCode::Normal);
     }
-    c.peer = 0;
-    c.inRoom = c.greeted = false;
-    c.members = 0;
-    c.returnAt = t + std::uniform_real_distribution<double>(0.5, 3.0)(random_);
+    c.goAway(t + std::uniform_real_distribution<double>(0.5, 3.0)(random_));
     ++figures_.drops;
     return;
   }
-  // Connecting at the start, and coming back after a drop.
+  // Connecting at the start, and coming back after a drop or a lost connection.
   if (!c.peer && c.returnAt > 0 && t >= c.returnAt) {
     std::string error;
     const Endpoint& server = servers_[entryServer(c)];
@@ -222,12 +279,22 @@
   if (e.kind == NetHost::Event::Kind::Connected) {
     Message hello;
     hello.type = MessageType::Hello;
-    hello.name = "load-" + std::to_string(c.room) + "-" + std::to_string(c.index);
+    hello.name = c.name();
     send(hello);
     return;
   }
   if (e.kind == NetHost::Event::Kind::Disconnected) {
-    c.peer = 0;
+    g.byPeer.erase(it);
+    if (!c.mayConnect(phase)) {
+      // Gone for the rest of the run. It stays marked as in the room, so that the calls
+      // it sent before still count as a stayer's.
+      c.peer = 0;
+    } else if (isFinal(e.code)) {
+      std::cerr << "stuntline-loadgen: " << c.name() << " was turned away for good, code " << e.code << '\n';
+      c.goAway(0);
+    } else {
+      c.connectionLost(now(), random_);
+    }
     return;
   }
   auto decoded = net::decode(e.data);
@@ -243,15 +310,8 @@
         // Moved by a redirect: the same request again, where the room is.
         c.moving = false;
         send(c.request);
-      } else if (c.index == 0) {
-        Message create;
-        create.type = MessageType::CreateRoom;
-        create.name = roomName(c.room);
-        create.maxPlayers = kPlayersPerRoom;
-        c.request = create;
-        send(create);
       } else {
-        c.retryJoinAt = now();  // tick() asks once the creator is in
+        c.retryJoinAt = now();  // tick() asks for the room, for a joiner once the creator is in
       }
       break;
     }
@@ -265,6 +325,7 @@
       if (!c.peer) {
         std::cerr << "stuntline-loadgen: cannot follow a redirect to " << m.address << ":" << m.port << ": "
                   << error << '\n';
+        if (c.mayConnect(phase)) c.connectionLost(now(), random_);
         break;
       }
       g.byPeer[c.peer] = index;
@@ -274,9 +335,14 @@
       break;
     }
     case MessageType::JoinFailed:
-      c.retryJoinAt = now() + 0.1;
+      c.retryJoinAt = now() + kRequestRetrySeconds;
       break;
     case MessageType::CreateFailed:
+      if (c.losses > 0) {
+        // Back after a lost connection: the room is probably still there, to be joined.
+        c.retryJoinAt = now() + kRequestRetrySeconds;
+        break;
+      }
       std::cerr << "stuntline-loadgen: create room failed: " << m.reason << '\n';
       break;
     case MessageType::Refused:
@@ -289,6 +355,7 @@
       c.members = static_cast<int>(m.players.size());
       c.sequence = 0;
       c.lastSequence.clear();
+      c.losses = 0;
       if (c.churner)
         c.dropAt = now() + std::exponential_distribution<double>(1.0 / kChurnStaySeconds)(random_);
       ++figures_.joined;
@@ -334,23 +401,20 @@
 void LoadRooms::tick(double t, Phase phase) {
   std::uint64_t ready = 0;
   for (auto& c : clients_) {
-    if (!c.peer && !(phase == Phase::Joining || (c.churner && phase == Phase::Measuring))) continue;
+    if (!c.peer && !c.mayConnect(phase)) continue;
     NetHost& host = *groups_[c.group].host;
-    if (!c.inRoom && c.greeted && c.index != 0 && c.retryJoinAt > 0 && t >= c.retryJoinAt) {
+    if (!c.inRoom && c.greeted && c.retryJoinAt > 0 && t >= c.retryJoinAt) {
       const Client& creator = clients_[static_cast<std::size_t>(&c - clients_.data() - c.index)];
-      if (creator.inRoom) {
-        Message join;
-        join.type = MessageType::JoinNamed;
-        join.name = roomName(c.room);
-        c.request = join;
-        host.send(c.peer, net::encode(join), Delivery::Reliable);
+      if (c.index == 0 || creator.inRoom) {
+        c.request = c.nextRequest();
+        host.send(c.peer, net::encode(c.request), Delivery::Reliable);
         c.retryJoinAt = 0;
       } else {
         c.retryJoinAt = t + 0.05;
       }
     }
     if (c.inRoom && c.members == kPlayersPerRoom) ++ready;
-    if (phase == Phase::Joining || (c.churner && phase == Phase::Measuring))
+    if (c.mayConnect(phase))
       churn(c, static_cast<std::size_t>(&c - clients_.data()), t, phase == Phase::Measuring);
     if (phase == Phase::Leaving && c.inRoom && !c.left) {
       Message leave;
